The help text that goes into the setup document gives names next to numbers, such as OpenGL(64) or 1(enabled), but the loader only asks for integers. A user who writes renderer="OpenGL" or mode="stereo" does not get that setting. Please let a configuration load accept the names from the help text for renderer, window, accel, enable and mode, in upper or lower case, with the same effect as the number beside each name. Numbers must keep working as they do now, and saved files must still contain numbers. This makes the setup file easier to edit by hand.

LoadSection walks the rows of a section and reads each attribute with the int overload of XMLAttributeGet. Whatever integer comes back goes to the row's store function, and a failed read makes LoadSection return false at once. So the only thing a setting can be today is a number, although the text saved with the section invites something else: the renderer line reads Windib(2), DirectX(4), X11(8) and so on, and the enable line reads 1(enabled) or 0(disabled).

Take mode="stereo" in the audio section. The int overload probably reports failure for text that is not a number, and then LoadSection returns false: mode is not stored, and neither are the rows after it, musicvol, soundvol and buffer. If the overload were lenient and reported success with 0, StoreAudioMode would get 0, which is not stereo either. In both cases the user's word is lost, and in the more likely case the values after it are lost as well.

The attributes with names are renderer, window, accel, enable and mode. The remaining ones are plain quantities or sizes, such as resolutionx, frequency and musicvol, for which the number is already the natural spelling. I leave those as numbers only. The optcore attribute is read separately, after the loop, and also stays a number.

The table already drives both directions, so the names belong in it. I add a words pointer to sConfigValue that leads to a small list of name and number pairs ending in a null word, and is null for a row without names. The generic loop then needs no knowledge of any particular attribute. The alternative would be to let the store functions take text, but they receive an int and their job is to clamp it. Changing that signature would disturb every row for the sake of five.

A list that ends in a null word also avoids another hand-kept length. sConfigSection already has a count that must match its array, as its comment warns, and I do not want five more of those. The lookup simply runs until it finds the null word.

The number that a name stands for still goes through the row's store function. This matters most for renderer: StoreRenderer keeps only 8, 16, 32 and 64, so 2 and 4 are stored as 8. The names Windib and DirectX therefore also end as 8. That may look odd, but it is exactly what the numbers give, and a name that behaved differently from the number printed beside it would be worse. I write this down above the renderer names, because a reader would otherwise take it for a mistake in the list.

For the order of the two reads, I try the text first and the integer second. If I read the integer first and fell back to text only on failure, the result would depend on how strictly the int overload treats a word such as "stereo". With the text first, a known name is recognised whatever that overload does. When the text is no known name, the int read runs with the same attribute and the same output variable as before, so its success or failure still decides the outcome.

With renderer="OpenGL", the new ReadValue gets the text, finds opengl in the renderer list and hands 64 to StoreRenderer, which keeps it. With renderer="64", the text matches no name, the integer read gives 64, and the same value is stored as today. With renderer="software", nothing matches either, because software is a name for accel and the lists are separate per attribute. That input then takes the integer path and gets whatever it gets now.

Upper and lower case should not matter, since the help text itself mixes Windib, DirectX and FBCon. I compare with a small helper that folds only A to Z. A comparison that follows the locale could fold the letter I differently under some settings, and Windib contains one. A configuration file should not load differently because of the language of the desktop. The comparison covers the whole text, so "openglx" and "open" do not match opengl.

The two hardware names of accel contain a space, "hardware smooth" and "hardware speed", and I keep them in that form because it is how the help text spells them. The match is exact apart from case, so a doubled space or a trailing blank does not count as the name. Such a value goes on to the integer read as before. I see no reason to add trimming rules for this.

A missing attribute has to keep ending the section. The text read starts from a null pointer, and ReadValue uses the text only if the call reports success and the pointer is not null. Otherwise it goes to the integer read, which fails for a missing attribute as it does now, and LoadSection returns false at the same row. One side effect is possible: for the five attributes with names, a missing one is now asked for twice, so if XMLAttributeGet writes a log message on failure, that message probably appears twice.

The char** overload raises the question of who owns the text. It most likely points into the open document, like the name that XMLNodeGetName returns, and I treat it that way: it is compared at once, not kept and not freed. This still has to be checked against the XML code. If the overload returned a copy instead, ReadValue would have to release it.

Saving stays as it is. BuildSection writes what fetch returns, which is an int, so a setup that was read with names is written back with numbers. That keeps saved files readable by programs built with the older loader, and the record has no place to remember which spelling was used. Callers such as the demo, which loads its setup block from an archive with a null record, need no change, because the signatures of LoadConfig and SaveConfig are untouched.

A test should load a document with all five names in mixed case and expect 64 for OpenGL, 0 for fullscreen, 3 for "Hardware speed", 1 for enabled and 2 for stereo. It should also check that Windib gives the same stored renderer as 2, and that a name from another attribute's list is not accepted, for instance by comparing renderer="software" with another unknown word. A last case should save the record that was loaded with names, load it again and compare the fields, and confirm that the saved attributes are numbers.

@@ -1,13 +1,27 @@
 // The configuration file: the main object's configuration record to and from
 // an XML document (a plain file or a "FILE" block of an archive) through the
 // XML handles. Loading clamps every value to one that start-up and the sound
-// system accept, and stops at the first missing one.
+// system accept, and stops at the first missing one. Settings whose help text
+// names their values, such as OpenGL(64), may be given by that name as well;
+// saving always writes the numbers.
 #include "core/CoreLocal.h"
 
 typedef Kandorix_Main::sConfig sConfig;
 
 // Bounds are inclusive: Clamp(300, 0, 255) gives 255 and Clamp(-4, 0, 255) gives 0.
 static int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Folds the ASCII letters only, so that a match does not depend on the program's locale.
+static char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch; }
+
+// True when both texts are the same from start to end, apart from upper and lower case.
+static bool SameWord(const char* a, const char* b) {
+    while (*a && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lower(*a) == Lower(*b);
+}
 
 // v when it is one of the allowed values, else fallback.
 static int OneOf(int v, const int* allowed, int count, int fallback) {
@@ -83,12 +97,19 @@
 static int SoundVolume(const sConfig& c) { return c.soundVolume; }
 static int AudioBuffer(const sConfig& c) { return c.audioBuffer; }
 
+// A name that a load accepts in place of a number. A list of them ends with a null word.
+struct sConfigWord {
+    const char* word;
+    int value;
+};
+
 // One table row drives both directions: load passes the read value to store, and save writes what
 // fetch returns under the same attribute name.
 struct sConfigValue {
     const char* attribute;
     void (*store)(sConfig&, int);
     int (*fetch)(const sConfig&);
+    const sConfigWord* words;  // null when the attribute takes numbers only
 };
 
 struct sConfigSection {
@@ -100,21 +121,63 @@
     bool copyCore;  // may carry "optcore", which forces the copy routine
 };
 
+// The names are those of the help texts below, each with the number given beside it there. The
+// number still goes through the row's store function, so a name stores what its number stores:
+// windib and directx end as 8, because StoreRenderer turns 2 and 4 into 8.
+static const sConfigWord kRendererWords[] = {
+    {"windib", 2},
+    {"directx", 4},
+    {"x11", 8},
+    {"fbcon", 16},
+    {"dga", 32},
+    {"opengl", 64},
+    {0, 0}};
+
+static const sConfigWord kWindowWords[] = {
+    {"window", 1},
+    {"fullscreen", 0},
+    {0, 0}};
+
+static const sConfigWord kAccelWords[] = {
+    {"software", 1},
+    {"hardware smooth", 2},
+    {"hardware speed", 3},
+    {0, 0}};
+
+static const sConfigWord kEnableWords[] = {
+    {"enabled", 1},
+    {"disabled", 0},
+    {0, 0}};
+
+static const sConfigWord kModeWords[] = {
+    {"mono", 1},
+    {"stereo", 2},
+    {"surround", 4},
+    {0, 0}};
+
 // The row order is the order attributes are read and written. A load stops at the first missing
 // one.
-static const sConfigValue kGeneral[] = {{"mtfriendly", StoreMtFriendly, MtFriendly}};
+static const sConfigValue kGeneral[] = {{"mtfriendly", StoreMtFriendly, MtFriendly, 0}};
 
 static const sConfigValue kVideo[] = {
-    {"renderer", StoreRenderer, Renderer},       {"resolutionx", StoreResolutionX, ResolutionX},
-    {"resolutiony", StoreResolutionY, ResolutionY}, {"colordepth", StoreColorDepth, ColorDepth},
-    {"window", StoreWindow, Window},             {"accel", StoreAccel, Accel}};
+    {"renderer", StoreRenderer, Renderer, kRendererWords},
+    {"resolutionx", StoreResolutionX, ResolutionX, 0},
+    {"resolutiony", StoreResolutionY, ResolutionY, 0},
+    {"colordepth", StoreColorDepth, ColorDepth, 0},
+    {"window", StoreWindow, Window, kWindowWords},
+    {"accel", StoreAccel, Accel, kAccelWords}};
 
 static const sConfigValue kAudio[] = {
-    {"enable", StoreAudioEnable, AudioEnable},    {"format", StoreAudioFormat, AudioFormat},
-    {"frequency", StoreAudioFrequency, AudioFrequency}, {"mode", StoreAudioMode, AudioMode},
-    {"musicvol", StoreMusicVolume, MusicVolume},  {"soundvol", StoreSoundVolume, SoundVolume},
-    {"buffer", StoreAudioBuffer, AudioBuffer}};
-
+    {"enable", StoreAudioEnable, AudioEnable, kEnableWords},
+    {"format", StoreAudioFormat, AudioFormat, 0},
+    {"frequency", StoreAudioFrequency, AudioFrequency, 0},
+    {"mode", StoreAudioMode, AudioMode, kModeWords},
+    {"musicvol", StoreMusicVolume, MusicVolume, 0},
+    {"soundvol", StoreSoundVolume, SoundVolume, 0},
+    {"buffer", StoreAudioBuffer, AudioBuffer, 0}};
+
+// A load accepts the names given here for Renderer, Window and Accel: keep them in step with
+// kRendererWords, kWindowWords and kAccelWords.
 static const char* kVideoText =
     "Renderer: Windib(2), DirectX(4), X11(8), FBCon(16), DGA(32) and OpenGL(64).\n"
     "ResolutionX: width of the desired screen.\n"
@@ -123,6 +186,7 @@
     "Window: Window(1) or fullscreen(0).\n"
     "Accel: Software(1), Hardware smooth(2) and Hardware speed(3).\n";
 
+// Likewise the names for Enable and Mode, with kEnableWords and kModeWords.
 static const char* kAudioText =
     "Enable: could be 1(enabled) or 0(disabled).\n"
     "Format: 8 or 16 for 8bits/16bits audio stream.\n"
@@ -145,6 +209,27 @@
 // ---------------------------------------------------------------------------
 // Loading
 // ---------------------------------------------------------------------------
+// Puts the number that text names into v; false, with v unchanged, when the list has no such name.
+static bool FindWord(const sConfigWord* words, const char* text, int* v) {
+    for (; words->word; ++words) {
+        if (!SameWord(words->word, text)) continue;
+        *v = words->value;
+        return true;
+    }
+    return false;
+}
+
+// Reads one attribute of the current element, given by name or as a number. Text that is not one
+// of the row's names is left to the integer read, which decides whether the value counts.
+static bool ReadValue(Kandorix_Main* m, XMLHandle id, const sConfigValue& value, int* v) {
+    if (value.words) {
+        char* text = 0;
+        if (m->XMLAttributeGet(id, value.attribute, &text) && text && FindWord(value.words, text, v))
+            return true;
+    }
+    return m->XMLAttributeGet(id, value.attribute, v) != 0;
+}
+
 // Reads one section into cfg; false at the first missing value.
 static bool LoadSection(Kandorix_Main* m, XMLHandle id, const sConfigSection& sec, sConfig& cfg) {
     if (!m->XMLNodePointTo(id, 2, "setup", sec.element)) return false;
@@ -152,7 +237,7 @@
         int v = 0;
         // The missing attribute is not stored. Values before it in this section have already been
         // written to cfg.
-        if (!m->XMLAttributeGet(id, sec.values[i].attribute, &v)) return false;
+        if (!ReadValue(m, id, sec.values[i], &v)) return false;
         sec.values[i].store(cfg, v);
     }
     int core = 0;
@@ -186,6 +271,7 @@
 // Adds one section under "setup" and returns to "setup"; false when it cannot be built.
 static bool BuildSection(Kandorix_Main* m, XMLHandle id, const sConfigSection& sec, const sConfig& cfg) {
     if (!m->XMLNodeCreate(id, sec.element)) return false;
+    // Values are written as numbers, also those that a load read from a name.
     // The results of XMLAttributeSet are ignored; only a failed node creation fails the section.
     for (int i = 0; i < sec.count; ++i) m->XMLAttributeSet(id, sec.values[i].attribute, sec.values[i].fetch(cfg));
     m->XMLTextSet(id, sec.text);
